The export writer's `finish` promises an empty string when all the text has reached the device, and the device's error text otherwise. No test holds it to that. A writer that swallowed the failure of a full disk would pass today, and the user would keep a truncated export believing it complete. Please cover both answers, for a short file and a long one, including a device that is one byte too small and one that fills up well before the end. Also check that the rows are in the device once `finish` returns, while the writer still exists. Existing checks should stay as strict.

The gap is in what the tests ask of the writer. They compare text, and they check progress calls and results such as `Result::Completed`, but they do not call `finish`. According to its header, `finish` flushes what is written and returns an empty string when all of it got there, else the device's error text. The same comment says that a full disk shows only there or on close, so `finish` is the call an exporting caller probably relies on to warn the user.

`progressOfAShortFile` shows the gap on a small scale. It writes three rows into a `QBuffer`, checks that `writeRows` returns `Completed`, and compares the recorded events. It does not look at the buffer. If `finish` did nothing at all, this test would still pass, because it asks neither for the return value nor for the bytes.

A `QBuffer` opened for writing is also the wrong tool for the failing half of the contract, because it grows as needed and gives `finish` no ordinary reason to report anything. I need a device that refuses data at a chosen point. Filling a real disk or writing to a special system file would depend on the platform, and neither lets me choose the exact byte at which space runs out.

So I add `LimitedDevice`, a small `QIODevice` subclass that takes its room in bytes. `writeData` compares the bytes already in `taken` plus the size of the new write with `m_room`. If the sum is greater, it sets the error string to "No room left" and returns -1; otherwise it appends the data and returns the full size. The comparison is strictly greater, so a text that fills the room exactly is accepted. `readData` returns -1, since nothing reads from the device. The class has no signals or slots, so it needs no `Q_OBJECT`.

Refusing a write as a whole is a simplification. A real file may accept some of the bytes before it reports a failure. For `finish` the distinction does not matter, since either way not all of the text got there and the device has an error text to pass on. The simple rule also keeps the outcome independent of how the stream splits its output: the total is larger than the room, so the device can never take the whole text.

I express each case as the number of bytes missing, not as an absolute room. The test first produces the whole text with `written`, then gives the device `whole.size() - missing` bytes. This way the cases do not carry magic sizes that would have to be recalculated if a heading or a date format changed. The exact fit and the one-byte shortfall also stay right next to each other.

With three rows in the C locale, the header is `Date\tTime\ta\n`, which is 12 bytes, and each row such as `1 Mar 2021\t10:00:00\t0\n` is 22 bytes, so the whole is 78 bytes. With nothing missing, the device has room for 78 bytes, `finish` should return an empty string, and `taken` must equal the whole text. With one byte missing the room is 77, and `finish` must return "No room left". The present tests draw no distinction between those two situations.

A long file deserves its own cases. The writer holds a `QTextStream`, which collects text and hands it on in pieces, so a file of 2000 rows probably reaches the device in several writes. A failure may then happen while `writeRows` is still running, and `finish` has to report it afterwards even though its own flush is not the one that failed first. One case leaves the long file 25000 bytes short to reach that situation; another leaves it a single byte short, and a third fits exactly. The text has 48902 bytes, so the early case still has room for 23902.

I do not assert what `writeRows` returns on the limited device. Its result type has only `Completed` and `Aborted`, and the header places the news of a full disk in `finish` or on close. Pinning the result there would fix a detail that the contract does not state.

In `progressOfAShortFile` I add two checks after the events: `finish` returns an empty string, and the buffer then contains the three rows, from `1 Mar 2021\t10:00:00\t1` to `1 Mar 2021\t10:00:02\t3`. The writer is still in scope at that point, so its destructor cannot have supplied the text. This test writes no header, so the expected text has none either.

It would be tempting to call `finish` inside `written` as well, and thus bring it into all the text comparisons. I decide against that. `written` destroys the writer before reading the buffer, so those comparisons also prove that a writer destroyed without `finish` loses nothing, and an added call would weaken that. A sentence in its comment records the intention, so that nobody adds the call later as an apparent improvement. For the same reason I leave `abortKeepsTheRowsWritten` without the call.

The long cases need a series with one row per second, which `abortKeepsTheRowsWritten` already builds in a local loop for 1000 rows. I move that loop into a helper, `secondBySecond`, which takes the number of rows, and the abort test calls it with 1000. The name "a", the empty unit, the stamps counted from `March1Ten` and the values equal to the row index are the same, so that test's expectations hold as before. The comment at the top gains a mention of what `finish` reports. The writer itself needs no change, because the new checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the export writer puts into a device: headings, date and time cells, number
- * formats, the choice between one time axis and one per series, and progress with abort. Some
+ * formats, the choice between one time axis and one per series, progress with abort, and what
+ * finish reports about a device that takes the whole text or runs full. Some
  * tests build series in memory, run the writer through written and compare the whole text; others
  * call its cell functions directly. The zone is set first, since stamps are epoch seconds shown as
  * local time. Recorder takes the place of a progress display and notes the calls in their order.
@@ -27,7 +28,8 @@
 
 // Writes header and rows into memory and returns the text. The inner scope destroys the writer
 // before the buffer is read, so the comparison sees the output as it stands once the writer is
-// gone. The null progress means that nothing is reported and nothing can abort.
+// gone. finish is left out on purpose: a writer destroyed without it must not lose text either.
+// The null progress means that nothing is reported and nothing can abort.
 QString written(QList<ExportSeries> const &all, QLocale const &locale, QStringList const &headings = {},
                 ExportTextWriter::Style style = ExportTextWriter::Style::Files)
 {
@@ -63,6 +65,42 @@
 private:
     int m_abortAt;
     int m_last = -1;
+};
+
+// One series with a row per second. Each row's value is its index and its stamp lies that many
+// seconds after the start, so a line tells which row it came from.
+ExportSeries secondBySecond(int rows)
+{
+    QVector<double> seconds, values;
+    for (int i = 0; i < rows; ++i) {
+        seconds << March1Ten + i;
+        values << i;
+    }
+    return series("a", "", seconds, values);
+}
+
+// A device with room for a given number of bytes. A write that does not fit is refused as a whole
+// and sets the error text, much as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(char const *data, qint64 size) override
+    {
+        if (taken.size() + size > m_room) {
+            setErrorString("No room left");
+            return -1;
+        }
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 } // namespace
 
@@ -285,18 +323,17 @@
         // Three rows are reported one by one, followed by a closing 3 for the full count. Longer
         // files report in steps, as the next test shows.
         QCOMPARE(recorder.events, (QStringList{"begin 3", "value 0", "value 1", "value 2", "value 3", "end"}));
+        // The writer still exists here, so it is finish that has brought the rows to the device.
+        QCOMPARE(writer.finish(), QString());
+        QCOMPARE(QString::fromUtf8(buffer.data()),
+                 QString("1 Mar 2021\t10:00:00\t1\n"
+                         "1 Mar 2021\t10:00:01\t2\n"
+                         "1 Mar 2021\t10:00:02\t3\n"));
     }
 
     void abortKeepsTheRowsWritten()
     {
-        QVector<double> seconds, values;
-        // Each row's value is its index and its stamp lies that many seconds after the start, so a
-        // line tells which row it came from.
-        for (int i = 0; i < 1000; ++i) {
-            seconds << March1Ten + i;
-            values << i;
-        }
-        QList<ExportSeries> const all{series("a", "", seconds, values)};
+        QList<ExportSeries> const all{secondBySecond(1000)};
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         Recorder recorder(400);
@@ -319,6 +356,36 @@
         // The closing value of a completed file is absent.
         QCOMPARE(recorder.events.size(), 1 + 41 + 1);
     }
+
+    void finishReportsAFullDevice_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("missing"); // bytes of the text that the device has no room for
+        QTest::addColumn<QString>("error");
+        QTest::newRow("short, exact fit") << 3 << 0 << "";
+        QTest::newRow("short, one byte missing") << 3 << 1 << "No room left";
+        // Part of a long text may reach the device, or be refused, before finish is called.
+        QTest::newRow("long, exact fit") << 2000 << 0 << "";
+        QTest::newRow("long, one byte missing") << 2000 << 1 << "No room left";
+        QTest::newRow("long, full well before the end") << 2000 << 25000 << "No room left";
+    }
+
+    void finishReportsAFullDevice()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, missing);
+        QFETCH(QString, error);
+        QList<ExportSeries> const all{secondBySecond(rows)};
+        QByteArray const whole = written(all, QLocale::c()).toUtf8();
+        LimitedDevice device(whole.size() - missing);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        ExportTextWriter writer(&device, QLocale::c());
+        writer.writeHeader(all);
+        writer.writeRows(all, nullptr);
+        QCOMPARE(writer.finish(), error);
+        if (error.isEmpty())
+            QCOMPARE(device.taken, whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportText)
